The angle and curve checks use inputs that hide mistakes: every angle starts at the origin, and the curve is sampled only at its middle. They should fail if GetAngle ignores its start point or GetCurve confuses its end points, because both mistakes pass unnoticed today.

The angle loop always passes Vector3::zero as the first argument of GetAngle. With that input, to - from equals to, so an implementation that forgets from gives the same degrees as a correct one. The single curve check has a similar blind spot. Its control points (0, 0), (4, 8) and (8, 0) are symmetric about x = 4, and it samples only time 0.5. Exchanging the start and the end there still gives (4, 4, 0), and so does ignoring the time and always returning the middle.

I keep the directions and degrees in the table and check each row a second time from a start at (3, -2, 0), with the target at that start plus the row's vector. The expected degrees stay valid because GetAngle is documented as working on to - from. The table's vector is then an offset rather than a target, so I rename the field to offset and reword its comment. For the curve I keep the same control points and the halfway value, and sample other times as well. Choosing asymmetric control points would not expose exchanged ends at time 0.5, where both ends have the same weight, and a single sample could still not show that the curve begins and finishes where it should.

For the "right" row, the second check passes (3, -2, 0) and (4, -2, 0). The difference is (1, 0, 0), so the angle is 270. Code that looked only at the target would give about 243 and fail, whereas the present call from the origin gives 270 either way. At time 0.25 the quadratic weights are 0.5625, 0.375 and 0.0625, which give (2, 3, 0). With the ends exchanged the result is (6, 3, 0), so the mistake becomes visible.

The added coordinates are small whole numbers, and the new times are exact in binary. Rounding should therefore not matter, and the existing angle tolerance of 1e-4 and the approximate Vector3 equality remain suitable. Times 0 and 1 pin the two ends of the curve to the start and end points.

@@ -51,16 +51,31 @@
 TEST_F(CommonGeometryTest, AnglesTurnWorldUpTowardTheTarget) {
     struct Case {
         const char* name;
-        // The targets lie at different distances, since length must not affect the angle.
-        Vector3 to;
+        // From the start to the target. The lengths differ, since length must not affect the angle.
+        Vector3 offset;
         float degrees;
     } cases[] = {
         {"up", {0, 2, 0}, 0},      {"left", {-1, 0, 0}, 90},        {"down", {0, -3, 0}, 180},
         {"right", {1, 0, 0}, 270}, {"up and left", {-1, 1, 0}, 45},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Common::GetAngle(Vector3::zero, c.to), c.degrees, 1e-4) << c.name;
-
-    EXPECT_EQ(Common::GetCurve({0, 0, 0}, {4, 8, 0}, {8, 0, 0}, 0.5f), Vector3(4, 4, 0));
+    // From the origin alone, an angle that ignored the start would pass.
+    const Vector3 start(3, -2, 0);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Common::GetAngle(Vector3::zero, c.offset), c.degrees, 1e-4) << c.name;
+        EXPECT_NEAR(Common::GetAngle(start, start + c.offset), c.degrees, 1e-4) << c.name << ", off the origin";
+    }
+
+    // The curve is symmetric, so its middle is the same from either end; the other times tell the
+    // start from the end.
+    struct CurvePoint {
+        const char* name;
+        float time;
+        Vector3 expected;
+    } points[] = {
+        {"start", 0, {0, 0, 0}}, {"a quarter", 0.25f, {2, 3, 0}}, {"halfway", 0.5f, {4, 4, 0}}, {"end", 1, {8, 0, 0}},
+    };
+    for (const CurvePoint& p : points)
+        EXPECT_EQ(Common::GetCurve({0, 0, 0}, {4, 8, 0}, {8, 0, 0}, p.time), p.expected) << p.name;
     // -45 degrees points right and down: 1.2 x 0.7071 is 0.8485, added to the centre's x of 1 and
     // taken from its y of 2.
     const Vector2 around = Common::GetAnglePos(1.2f, -45, 1, 2);
